The polling checks in the accessibility test run the reader again and again until the editor's text and caret match. Each round then does needless work on the reader's output. The output is collected line by line with a length scan for each piece, and `ReportLine` copies the whole report for each field it looks up and builds new strings for each line. Please make collecting the output and looking up a field cheap, with the same fields found as today. The field lookup and the collecting of longer output should also get direct checks that need no display or bus.

The code that repeats in this test is the `reads` lambda. Each call runs the reader through `RunCommand`, then asks `ReportLine` for `text` and, if that matches, for `caret`. It is used as a `WaitUntil` condition, and `WaitUntil` tries again after 50 ms until the condition holds or the timeout passes. So whatever `RunCommand` and `ReportLine` do on the test's side is paid on each round, not once.

`ReportLine` is the wasteful part. It constructs a `std::istringstream` from the report, which copies the full text, and then copies each line into a `std::string` with `std::getline`. For each line it also evaluates `name + " "`, so the same prefix is built again for each line it passes. Finally it returns the value as another new string, which `reads` compares once and throws away.

`RunCommand` has a smaller form of the same problem. `fgets` stops at each newline, even though the buffer holds 4096 bytes, and `result.Output += buffer.data()` has to find the length of each piece again by scanning for the terminating zero. Nothing in `RunCommand` needs line boundaries, because it only gathers the output into one string. Reading blocks with `fread` and appending the returned count does the same job without the second scan.

I should be honest about the scale. Starting the reader process probably costs far more than this string handling, and this work does not make that start any faster. Running the reader less often would mean changing how the test waits, or asking the reader for something it may not offer, and I do not want to touch the timing of a test against a live program for that. The string handling is the part I can make cheaper without altering what is checked.

For the lookup I let `ReportLine` take `std::string_view` arguments and return a view. It walks the report by finding the next newline, looks at the slice before it, and accepts the slice when it is longer than the name, has a space right after the name and begins with the name. Parsing the report once into a map is the obvious alternative, but a round asks for at most two fields, so building a map would bring back the allocations I want to avoid. A plain search for the name in the whole report would be shorter, but it could match inside a value, so the search has to stay tied to line starts.

Take the report `role text`, `texture no`, `text "a b"` on three lines, and a lookup of `text`. Today the report is copied into the stream, three lines are copied out, and the prefix `text ` is built three times before `"a b"` is returned as a new string. With the view version the first slice fails because it starts with `role`, the second fails because the character after `text` is `u`, and the third gives a view of `"a b"` inside the report. The answer is the same and no string is allocated on the way.

The edge cases must keep their present results. When a name occurs twice, the first line wins, as it does with the early return today. A line `states ` with nothing after the space gives an empty value, and so does a missing name. A last line without a newline still has to be found, so the loop examines the slice before it stops at `npos`. An empty line is shorter than any name followed by a space, so it is skipped safely.

Returning a view brings a lifetime rule: the result points into the report and is only good while that string is unchanged. `reads` compares the views at once, so it is safe there. The `states` value is kept in a named variable and joined with spaces by `+`, so I construct a `std::string` from it explicitly, which is also necessary because a `std::string_view` does not convert to a `std::string` implicitly. I state the rule in the comment above `ReportLine`. The `text` parameter of `reads` becomes a view as well, so the expected literal is no longer turned into a string on each round.

The change in `RunCommand` has one small side effect. A zero byte in the output cuts off the rest of that piece today, while appending by count keeps it. The reader's report is lines of text, so this probably never occurs, and keeping all bytes is the better result anyway. The exit status is still taken from `pclose` in the same way.

Both helpers can be tested without a display or a bus, so I add two small tests. One pins the lookup: a longer name with the same beginning, a repeated name, an empty value, a missing name, a last line without a newline, and a value that lies in the report itself rather than in a copy. The other runs `printf '%5000s' x`, whose 5000 characters need more than one 4096-byte block, and `exit 3`, whose status must come back as 3 with empty output.

@@ -15,7 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "support/XSession.h"
 
@@ -86,17 +86,26 @@
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) result.Output += buffer.data();
+  for (size_t count; (count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+    result.Output.append(buffer.data(), count);
   const int status = pclose(pipe);
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
 // The value of a "name value" line of the reader's report; empty when missing.
-std::string ReportLine(const std::string& report, const std::string& name) {
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+// The polls look fields up again and again, so the report is searched in
+// place: the answer is a view into it, good only while the report's string
+// lives unchanged.
+std::string_view ReportLine(std::string_view report, std::string_view name) {
+  while (!report.empty()) {
+    const size_t end = report.find('\n');
+    const std::string_view line = report.substr(0, end);
+    if (line.size() > name.size() && line[name.size()] == ' ' && line.substr(0, name.size()) == name)
+      return line.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + 1);
+  }
   return {};
 }
 
@@ -112,6 +121,30 @@
   return start == std::string::npos ? std::string() : reply.Output.substr(start, end - start + 1);
 }
 
+TEST(EditorAccessibilityProgram, AReportLineIsFoundByItsWholeNameWithoutACopy) {
+  const std::string report = "role text\ntexture no\ntext \"a b\"\n\ncaret 3\ncaret 4\nstates \ncount 16";
+  EXPECT_EQ(ReportLine(report, "role"), "text");
+  EXPECT_EQ(ReportLine(report, "text"), "\"a b\"");
+  EXPECT_EQ(ReportLine(report, "caret"), "3") << "the first of two lines counts";
+  EXPECT_EQ(ReportLine(report, "states"), "");
+  EXPECT_EQ(ReportLine(report, "count"), "16") << "the last line has no newline";
+  EXPECT_EQ(ReportLine(report, "tex"), "");
+  EXPECT_EQ(ReportLine("", "role"), "");
+  // The value lies in the report itself, right after "role ".
+  EXPECT_TRUE(ReportLine(report, "role").data() == report.data() + 5);
+}
+
+TEST(EditorAccessibilityProgram, ACommandsOutputIsReadWholeWithItsExitStatus) {
+  // Longer than one block of the pipe's buffer, and without a newline.
+  const TCommandResult padded = RunCommand("printf '%5000s' x");
+  EXPECT_EQ(padded.Status, 0);
+  EXPECT_EQ(padded.Output, std::string(4999, ' ') + "x");
+
+  const TCommandResult failed = RunCommand("exit 3");
+  EXPECT_EQ(failed.Status, 3);
+  EXPECT_EQ(failed.Output, "");
+}
+
 TEST(EditorAccessibilityProgram, AScreenReaderReadsTheTypedTextAndCaretOverTheBus) {
   TXSession x;
   ASSERT_TRUE(x.Valid()) << "no X display";
@@ -136,7 +169,7 @@
   const std::string reader = "AT_SPI_BUS_ADDRESS='" + accessibilityBus + "' timeout 60 " + KEST_ATSPI_READER +
                              " --app kest-editor";
   TCommandResult report;
-  const auto reads = [&](const std::string& text, int caret, const std::string& options = {}) {
+  const auto reads = [&](std::string_view text, int caret, const std::string& options = {}) {
     report = RunCommand(reader + options);
     return report.Status == 0 && ReportLine(report.Output, "text") == text &&
            ReportLine(report.Output, "caret") == std::to_string(caret);
@@ -147,7 +180,7 @@
   Pause(300ms);
   EXPECT_TRUE(WaitUntil([&] { return reads("\"\"", 0); }, 60s)) << report.Output;
   EXPECT_EQ(ReportLine(report.Output, "role"), "text") << report.Output;
-  const std::string states = ReportLine(report.Output, "states");
+  const std::string states(ReportLine(report.Output, "states"));
   for (const char* state : {"editable", "multi-line", "focused", "focusable"})
     EXPECT_NE((" " + states + " ").find(std::string(" ") + state + " "), std::string::npos)
         << state << " missing from: " << states;
